GUI scripts can set a widget's rectangle and read it back, but they have no command for its minimum and maximum size, although the widget class holds both. Layout scripts therefore depend on C++ code for these limits. Please add setminsize, getminsize, setmaxsize and getmaxsize to the widget's script commands, each handling width and then height, so that a value read can be set again unchanged.

The command table registers setrect and getrect for the widget's rectangle and then goes straight on to the tooltip. Nothing around that point offers the size limits. kGuiWidget itself already has SetMinSize, GetMinSize, SetMaxSize and GetMaxSize as public members that work on a vector2, so the state exists and only the script binding is missing. A script that builds a widget can place it, but it has to leave the limits to C++ code.

The two setters have the same signature, and so do the two getters. I therefore write one handler template per shape, taking the member pointer as its template argument. The registrations already use this style for text properties, for example n_setrequiredtext with SetTooltip. Four separate handlers would repeat the same bodies with one name changed. A single command taking all four floats would be shorter still, but a script that wants to change only the minimum would then have to fetch and pass the maximum as well.

Argument order needs care. The comment in n_setblinking points out that two reads inside a single call expression have no fixed order, and the same trap applies to building a vector2 from two In() calls. I read x and y in separate statements, so the first float is always the width and the second always the height. The getter writes x and then y, so its output can be passed back to the setter as it stands.

At present, calling setminsize with 0.2 and 0.1 on a plain widget finds no such command in this table. With the new entries the widget stores a minimum size of (0.2, 0.1), and getminsize returns 0.2 followed by 0.1. Calling setmaxsize with 0.8 and 0.6 stores (0.8, 0.6) and leaves the minimum alone. The class setters only store the value, so a widget whose rectangle is already smaller than the new minimum keeps that rectangle. I also don't reject a minimum above the maximum, because the C++ setters accept it and the script commands should not behave differently from them.

Command ids must be unique along a class chain, and EndCmds treats a repeated id as fatal. These commands sit on the base of every GUI element, so a clash with any derived widget's table would stop that class from registering. I choose SWMN, GWMN, SWMX and GWMX, which keep the S and G prefixes for setter and getter and are unlikely to be taken, but the derived tables still have to be checked for them. A test should set both limits to different values with unequal width and height, then read both back. That catches swapped components as well as a minimum command bound to the maximum. Registering every GUI class in the same test would cover the ids.

@@ -92,6 +92,29 @@
     cmd->Out()->SetF(r.v1.x);
     cmd->Out()->SetF(r.v0.y);
     cmd->Out()->SetF(r.v1.y);
+}
+
+// The same for the size limits, which are passed as width, height.
+typedef void (kGuiWidget::*SizeSetter)(const vector2&);
+typedef const vector2& (kGuiWidget::*SizeGetter)() const;
+
+template<SizeSetter SET>
+void n_setsize(kRoot* o, kCmd* cmd)
+{
+    // Two statements, so the width is taken before the height.
+    vector2 s;
+    s.x = cmd->In()->GetF();
+    s.y = cmd->In()->GetF();
+    (Self(o)->*SET)(s);
+}
+
+/// Writes the size in the order that n_setsize reads it.
+template<SizeGetter GET>
+void n_getsize(kRoot* o, kCmd* cmd)
+{
+    const vector2& s = (Self(o)->*GET)();
+    cmd->Out()->SetF(s.x);
+    cmd->Out()->SetF(s.y);
 }
 
 void n_setblinking(kRoot* o, kCmd* cmd)
@@ -145,6 +168,15 @@
                n_gettext<&kGuiWidget::GetButtonDownCommand>);
     cl->AddCmd("v_setrect_ffff", K_FOURCC('S', 'T', 'P', 'S'), n_setrect);
     cl->AddCmd("ffff_getrect_v", K_FOURCC('G', 'T', 'P', 'S'), n_getrect);
+    // Ids must stay unique along the class chain, so these carry a W for widget.
+    cl->AddCmd("v_setminsize_ff", K_FOURCC('S', 'W', 'M', 'N'),
+               n_setsize<&kGuiWidget::SetMinSize>);
+    cl->AddCmd("ff_getminsize_v", K_FOURCC('G', 'W', 'M', 'N'),
+               n_getsize<&kGuiWidget::GetMinSize>);
+    cl->AddCmd("v_setmaxsize_ff", K_FOURCC('S', 'W', 'M', 'X'),
+               n_setsize<&kGuiWidget::SetMaxSize>);
+    cl->AddCmd("ff_getmaxsize_v", K_FOURCC('G', 'W', 'M', 'X'),
+               n_getsize<&kGuiWidget::GetMaxSize>);
     cl->AddCmd("v_settooltip_s", K_FOURCC('S', 'T', 'T', 'P'),
                n_setrequiredtext<&kGuiWidget::SetTooltip>);
     cl->AddCmd("s_gettooltip_v", K_FOURCC('G', 'T', 'T', 'P'), n_gettext<&kGuiWidget::GetTooltip>);
